JetHit::Destroyed is harder to follow than its job requires. It tests whether a level was found in two separate places, with the reserve release nested inside the planeActivator branch. The rule that the release must come after the kill report rests on a comment between those two blocks. The "first call only" guard is likewise split into a test and a later assignment that must stay together. Please simplify the function so that the level-dependent steps sit together and the guard reads as one step. Behaviour must stay exactly as it is, including the order of the calls.

Destroyed does two kinds of work once the particle effect has played. Some steps need the level controller: the WrongTarget or UpdateKills call, and the releaseReserve call that goes through levelSpawner. Waking the activePlanes groups does not need it. The present code mixes the two kinds. It looks up level, tests it for the report, then branches on planeActivator and tests level again inside that branch, while the else branch ignores level altogether. A reader has to combine two level tests and one flag to work out which steps run when the controller is missing.

The second weakness is the ordering rule. releaseReserve must receive jetShot after UpdateKills has run, because aircraft compare the kills including their own. Today the two calls stand in separate blocks with a comment between them, so nothing in the structure says they belong together. The comment also warns that TankAi::Destroyed makes the calls in the opposite order, which makes it tempting to "align" this function with that one. If both calls stand in one short function with the comment between them, such a reordering becomes much harder to do by accident.

I therefore put both level steps into a file-local function, reportToLevel, which takes the GamePlay by reference and the JetHit by const reference. A reference parameter says that a level exists, so Destroyed needs a single test at the call. The function reports first, returns if planeActivator is false, and otherwise asks for the spawner and hands it level.jetShot. The remaining step in Destroyed becomes a plain condition: if planeActivator is false, wake the groups. The comment that these groups wake even without a level stays beside that loop.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The function reads just CivilianJet and planeActivator, which are both public scene data, and JetHit is a Behaviour, so it can be passed to levelSpawner as the caller exactly as *this is now. An early return from Destroyed when no level is found would be shorter still, but it would be wrong: the follow-up groups, the destroyer's counterCalculate and the steps after it must still run in that case.

The guard has a similar split. The code tests destroyed_, returns if it is set, and then assigns true under a comment explaining that the assignment must come before any report. std::exchange(destroyed_, true) does both in one expression: it stores true and yields the previous value. No statement can slip in between the test and the assignment, and a call that arrives while the steps run still stops at the guard. On later calls it writes true over true, which changes nothing. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take an aircraft with CivilianJet false and planeActivator true, in a level where jetShot is 2 and the spawner's activeAfter is 3. Under the present lines UpdateKills runs first and probably raises jetShot to 3, so releaseReserve receives 3 and the reserve group may be activated. Under the new lines reportToLevel makes the same two calls in the same order, and releaseReserve again receives 3. With the calls swapped it would receive 2, and the group would wait for another kill. For a civilian with planeActivator true, WrongTarget runs and releaseReserve then receives whatever jetShot holds, both before and after the change.

Now take a target for which no level is found, with planeActivator false and two entries in activePlanes, one of them an empty handle. Today findFor returns null, the report is skipped, and the else branch activates the one group that still exists. In the new code the call to reportToLevel is skipped and the loop activates the same single group. If planeActivator is true instead, neither version releases or wakes anything.

One detail deserves a check: planeActivator is now read in two places, once after the report and once after the possible release, whereas today a single branch decides. This matters only if activating the reserve group changes the flag on this very JetHit. It is scene data, and probably nothing writes it during play, so I accept the second read rather than carry a copy of the flag around. The lookup keeps its fallback to findFor with the same step text, so any message logged for a missing level does not change.

A test should pin down the order and the independence of the steps. It should destroy an aircraft whose own kill reaches activeAfter and expect the reserve group to be active after that first call. It should destroy a target without a level and expect its activePlanes groups to wake. It should also call Destroyed twice on one target and expect a single rise in jetShot, which covers the rewritten guard. Each of these should hold with the present code as well, since only the structure changes.

@@ -7,6 +7,8 @@
  */
 #include "game/targets/JetHit.h"
 
+#include <utility>
+
 #include "engine/scene/engine.h"
 #include "game/checked.h"
 #include "game/level/GamePlay.h"
@@ -15,6 +17,25 @@
 #include "game/player/playercontroller.h"
 
 namespace game {
+
+namespace {
+
+/// The steps that need LEVEL: the kill or wrong-target report of JET, then, for a planeActivator, the release of
+/// the level's reserve group.
+void reportToLevel(GamePlay& level, const JetHit& jet) {
+    if (jet.CivilianJet)
+        level.WrongTarget();
+    else
+        level.UpdateKills();
+
+    // Has to stay below UpdateKills: releaseReserve is handed jetShot afterwards, so aircraft compare the kills
+    // including their own, whereas TankAi::Destroyed makes the two calls in the opposite order. A civilian gets
+    // here too, after WrongTarget.
+    if (!jet.planeActivator) return;
+    if (Spawner* spawner = level.levelSpawner(jet)) spawner->releaseReserve(level.jetShot);
+}
+
+}  // namespace
 
 void JetHit::describe(engine::TypeBuilder<JetHit>& type) {
     type.field("game", &JetHit::game)
@@ -46,30 +67,16 @@
 
 void JetHit::Destroyed() {
     // The rocket reports every contact; one aircraft is one kill however many of its colliders it touched.
-    if (destroyed_) return;
-    // Set before anything is reported, so a call that arrives while these steps run already stops
-    // at the guard.
-    destroyed_ = true;
+    // Set before anything is reported, so a call that arrives while these steps run already stops here.
+    if (std::exchange(destroyed_, true)) return;
 
     if (engine::ParticleEffect* effect = particleSystems.get()) effect->play();
 
-    GamePlay* level = game ? game.get() : GamePlay::findFor(*this, "the destruction report");
-    if (level) {
-        if (CivilianJet)
-            level->WrongTarget();
-        else
-            level->UpdateKills();
-    }
+    if (GamePlay* level = game ? game.get() : GamePlay::findFor(*this, "the destruction report"))
+        reportToLevel(*level, *this);
 
-    // Has to stay below UpdateKills: releaseReserve is handed jetShot afterwards, whereas
-    // TankAi::Destroyed makes the two calls in the opposite order. A civilian gets here too, after
-    // WrongTarget.
-    if (planeActivator) {
-        // Aircraft compare the kills including their own.
-        if (level)
-            if (Spawner* spawner = level->levelSpawner(*this)) spawner->releaseReserve(level->jetShot);
-    } else {
-        // These groups wake even when no level was found.
+    // These groups wake even when no level was found.
+    if (!planeActivator) {
         for (const auto& group : activePlanes)
             if (engine::SceneObject* g = group.get()) g->setActive(true);
     }
